Pressing OK on the label configuration screen can report success when only half of it was saved. The EAN-13 choice may fail to be stored, yet the screen answers OK and the user learns nothing. A failed write of the sheet file can also cost the workstation its previous sheet. OK should succeed only when both the sheet and the EAN-13 choice are stored. Otherwise the user should get an error message, and the earlier sheet file should be put back. If it cannot be put back after the EAN-13 choice fails, the message should say so.

btnOK() stores two things: the ten numbers go to the label file through LabelSheet::write(), and the EAN-13 choice goes to the settings through SaveSetting(). The first call is checked and ends in a critical message and false. The second is not checked at all: its return value is dropped, and the next lines set result to "OK" and return true. SaveSetting() is declared to return false on failure and to leave the reason in errorString(), so the information is there and simply goes unused.

Take a workstation whose file starts with 13 rows and whose EAN-13 setting is "0". The user types 10 in TxtQlin, ticks chkEAN13 and presses OK while the settings file cannot be written. Today the label file starts with 10, the setting is still "0", result is "OK" and btnOK() returns true. The view takes that return value as its written flag, so it probably closes as after a normal save. The next labels then use the new grid with the old barcode choice.

Checking the return value alone would stop the false success, but it would leave the other half of the problem. By the time SaveSetting() fails, the new sheet is already on disk, so a screen that says it failed would still have changed the geometry. A user who then cancels would reasonably expect the old sheet to be in force. I therefore want a failed OK to put the file back as it was.

The first failure has a similar gap. LabelSheet::write() is documented to delete the old file before it writes the new one, so a write that breaks off, for example on a full disk, can leave the workstation with no usable sheet. The present branch only shows its message. Once I hold a copy of the old file, the same restore step serves this branch too, and its message can stay exactly as it is.

I considered saving the setting first and the file second. Undoing would then mean calling SaveSetting() again with the old value, and GetSetting() returns an empty text both for a missing key and for an empty one, so a key that never existed would come back as an empty entry. It would also put the store most likely to be busy in charge of the undo, because its writes wait for a lock shared with other instances. Keeping the file first also means that, when both stores are unwritable, the user still sees the familiar file message.

For the copy I keep raw bytes in a small SheetFileBackup class local to this source file. Reading the old sheet with LabelSheet::read() would be shorter, but it returns nothing both for a missing file and for one that is too short, and those two need different treatment: the first means removing the new file, the second means writing the odd bytes back. The class records whether the file existed and whether it could be read. It restores through QSaveFile, so a failed restore does not leave a half-written file in place of the new one.

In the example above, the new lines write the sheet with 10 rows, see SaveSetting() return false, and restore the bytes that start with 13. The user gets a critical message made of a fixed text and errorString(), and btnOK() returns false without touching result. The fields and chkEAN13 are not altered on this path, so the user can press OK again without retyping. When both stores accept the data, the values written are the same as today: the sheet as typed, and "1" or "0" for the setting.

Some cases cannot be undone. If the old file existed but could not be read, there are no bytes to put back, and restore() returns false without touching the path. The same result comes from a restore that itself fails. After a failed SaveSetting() the new numbers are then still in the file, so the message gets a second line saying that. In the write failure branch I ignore the result of restore(), because that message already says the file could not be written and callers may depend on its text.

A test should make the settings file unwritable while the label file stays writable, then check that btnOK() returns false, that result is not "OK", that one critical message appears and that the label file has its former bytes. A second case should start with no label file and expect none afterwards. A third should start with a file shorter than one record and expect those same bytes back. The normal save deserves a check as well, with both values stored and result equal to "OK".

@@ -1,13 +1,18 @@
 /*
  * Edits the workstation's label sheet. load() fills the ten text fields from the saved file and
  * the EAN-13 choice from settings. A preset or btnRestaurar() refills the fields, sheet() parses
- * them for drawing, and btnOK() validates them, then writes the file and the setting.
+ * them for drawing, and btnOK() validates them, then writes the file and the setting; when either
+ * cannot be written it puts the old file back and reports the failure.
  */
 #include "stock/ConfigEtiquetas.h"
 
 #include "context/AppContext.h"
 #include "context/Prompter.h"
 #include "stock/LabelReport.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 namespace stock {
 
@@ -62,6 +67,38 @@
     return LabelSheet::fromValues(values);
 }
 
+namespace {
+
+// The label file as it stands before btnOK() writes it, so that a save that fails halfway can be
+// undone. It keeps the bytes, not the sheet read from them: a file that is too short for a record
+// must come back as it was, while a missing one must be missing again.
+class SheetFileBackup {
+public:
+    explicit SheetFileBackup(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        QFile file(path_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        bytes_ = file.readAll();
+        readable_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the old bytes back, or removes the file when there was none; false when that fails or
+    // the old file could not be read.
+    bool restore() const {
+        if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+        if (!readable_) return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool readable_ = false;
+    QByteArray bytes_;
+};
+
+} // namespace
+
 bool ConfigEtiquetas::btnOK() {
     for (size_t i = 0; i < fields.size(); ++i) {
         bool ok = false;
@@ -74,12 +111,24 @@
             return false;
         }
     }
+    const QString path = ctx_.workstation.file(LabelSheet::fileName);
+    const SheetFileBackup before(path);
     // Every field passed the checks above, so sheet() holds a value here.
-    if (!sheet()->write(ctx_.workstation.file(LabelSheet::fileName))) {
+    if (!sheet()->write(path)) {
+        // write() deletes the old file first, so a failed write may have lost it.
+        before.restore();
         ctx_.prompter.critical(QStringLiteral("Não foi possível gravar o arquivo ") + LabelSheet::fileName);
         return false;
     }
-    ctx_.settings.SaveSetting(LabelReport::ean13Setting, chkEAN13 ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString ean13 = chkEAN13 ? QStringLiteral("1") : QStringLiteral("0");
+    if (!ctx_.settings.SaveSetting(LabelReport::ean13Setting, ean13)) {
+        QString text = QStringLiteral("Não foi possível gravar a opção EAN-13: ") + ctx_.settings.errorString();
+        // The new sheet is already on disk; without the setting it must not stay there.
+        if (!before.restore())
+            text += QStringLiteral("\nOs novos valores ficaram no arquivo ") + LabelSheet::fileName;
+        ctx_.prompter.critical(text);
+        return false;
+    }
     result = QStringLiteral("OK");
     return true;
 }
